The root view tests write the shape's expected places as separate rectangles, each with its own arithmetic around a centre at 380. The closed width of 198 stands in three tests and the open card's rectangle in two, so a change of layout means finding and recalculating each of them by hand. The comments have to explain the same centring each time. I'd like the closed size, the card's size and the centre stated once, with the expected places following from them. What the tests check, including the numbers they expect, must stay exactly as it is.

The tests that compare the whole rectangle of the named item `shape` all expect the same thing of its position: it hangs from the top edge and is centred on 380. Only its size differs between the states. The present expectations hide that. The closed one is `QRectF(380 - 99, 0, 198, 37)`, the one with wings is `QRectF(380 - 191, 0, 382, 37)`, and the open one is `QRectF(30, 0, 700, 290)`. The first two spell out half the width by hand, while the third has the result already worked out, so its comment has to argue that 30 really means the same centre.

The sizes are repeated as well. The closed width 198 is part of the rectangle in the collapsed test, and it is also the lower bound in the two tests that check that growth has begun. The card's rectangle stands both in the expanded test and in the final wait of the spring test. If the overhang of 5 points changed, I would have to correct 198, its half 99, and also 382 and 191, because the wings are added to the closed width. Missing the lower bound in a growth test would be worse than missing a rectangle. If the closed shape became wider, a bound left at 198 would pass even though nothing had grown.

I therefore want the centre, the closed size and the card's size as constants beside the existing helper `openedOnce`, and one small function, `atTopCentre`, that turns a size into a rectangle at the top centre. The closed width is written as the notch's 188 plus twice 5, so the constant itself carries the derivation that a comment carries today. The test with the wings adds twice 92 to that width and keeps the height, which is what its name says: the wings widen the shape.

For the closed shape the present line gives a left edge of 380 − 99 = 281 and a width of 198. With the constants, the width is 188 + 10 = 198, and the left edge is 380 − 198 / 2, again 281. For the wings, 198 + 184 gives 382, and half of that is 191, so the left edge is 189 both before and after. For the card, 380 − 700 / 2 gives the 30 that is written out now. All of these are whole numbers that a double holds exactly, so the comparisons are neither looser nor stricter than before.

`NotchModel` has a static `cardSize()`, and it would be tempting to take the card's size from there. I don't want that, because these tests should state what the layout is. If the expectation came from the program, a wrong card size would change both sides of the comparison and the test would still pass. The same goes for `wingsWidth()`. So the numbers stay literal in the tests, just once each.

A method on `ShownPanel` would be another home for the function, since `rect` lives there. But that struct serves other tests too, and the expected places of the root shape are the business of these tests alone. I also considered one data-driven test for the closed, widened and open states. Each of those tests goes on to check other things, such as the radius, the wings or the clipping, so a table would either split those checks off or fill up with columns that concern only one state.

In the spring test, the width is read twice in a row to check it against a lower and an upper bound. I read it once into a local, so that both bounds judge the same value and the lines say plainly that it lies between them. Nothing runs the event loop between the two present reads, so this loses nothing. The upper bound of 400 stays a literal: it is no size of any state, only a value well short of the card's 700.

No new test is needed, because the existing checks are what pins the behaviour down. What matters in review is that each expected value comes out the same as today: 281 and 198 for the closed shape, 189 and 382 with the wings, 30 and 700 for the card, and 198 as the lower bound in both growth checks. The comments that explain the centring by hand shrink to what is particular to each state, since the rule itself now stands at the function.

@@ -20,6 +20,19 @@
 using quib::Tab;
 
 namespace {
+
+/// Where the middle of the shape lies in every state, from the left edge of the panel.
+constexpr double Centre = 380;
+/// Of the closed shape: the notch of 188 by 37 points, and 5 points more on each side of it.
+constexpr QSizeF CollapsedSize{188 + (2 * 5), 37};
+/// Of the open card. Written out, not asked of the model, so that the tests notice a change.
+constexpr QSizeF CardSize{700, 290};
+
+/// The place of a shape of that size: it hangs from the top edge, centred.
+QRectF atTopCentre(QSizeF size)
+{
+    return {QPointF(Centre - (size.width() / 2), 0), size};
+}
 
 /// The card of a panel that is closed again, its springs free to move.
 QQuickItem* openedOnce(ShownPanel& panel)
@@ -66,9 +79,8 @@
 {
     const ShownPanel panel;
 
-    // Centred on 380 and 198 wide: 188 for the notch plus 5 on each side gives a left edge of 380
-    // − 99 = 281.
-    QCOMPARE(panel.rect(u"shape"_s), QRectF(380 - 99, 0, 198, 37));
+    // 198 wide, which puts the left edge at 281.
+    QCOMPARE(panel.rect(u"shape"_s), atTopCentre(CollapsedSize));
     QCOMPARE(numberOf(panel.item(u"shape"_s), "radius"), 10.0);
     // The wings do not exist at all until a timer runs, so item returns null here.
     QVERIFY(!panel.item(u"wings"_s)); // Not built before a timer runs.
@@ -81,9 +93,9 @@
     // An empty client and task are enough, because any running timer should bring the wings.
     panel.workspace.store->startTimer({}, QString());
 
-    // Still centred on 380 but 382 wide: the wings add 92 points on each side of the 198-point
-    // notch.
-    QCOMPARE(panel.rect(u"shape"_s), QRectF(380 - 191, 0, 382, 37));
+    // The wings add 92 points on each side of the closed shape and leave its height alone.
+    const QSizeF withWings(CollapsedSize.width() + (2 * 92), CollapsedSize.height());
+    QCOMPARE(panel.rect(u"shape"_s), atTopCentre(withWings));
     QVERIFY(panel.item(u"wings"_s)->isVisible());
 }
 
@@ -94,9 +106,8 @@
 
     panel.open(Tab::Home);
 
-    // The card is 700 × 290 with its left edge at 30, so its centre is at 380, the same as the
-    // notch's.
-    QCOMPARE(panel.rect(u"shape"_s), QRectF(30, 0, 700, 290));
+    // The card has the same centre as the notch, which puts its left edge at 30.
+    QCOMPARE(panel.rect(u"shape"_s), atTopCentre(CardSize));
     QCOMPARE(numberOf(panel.item(u"shape"_s), "radius"), 26.0);
     // The group clips, so content cannot spill past the rounded corners of the expanded shape.
     QVERIFY(panel.item(u"shapeGroup"_s)->clip());
@@ -152,12 +163,13 @@
     panel.model.setMotionReduced(false);
 
     panel.model.setExpanded(true);
-    // Straight after the call the width is past the collapsed 198 but short of the full card, so
+    // Straight after the call the width is past the collapsed one but short of the full card, so
     // growth begins in the same step and is not held back for a frame.
-    QVERIFY(panel.rect(u"shape"_s).width() > 198);
-    QVERIFY(panel.rect(u"shape"_s).width() < 400);
-
-    QTRY_COMPARE(panel.rect(u"shape"_s), QRectF(30, 0, 700, 290));
+    const auto width = panel.rect(u"shape"_s).width();
+    QVERIFY(width > CollapsedSize.width());
+    QVERIFY(width < 400);
+
+    QTRY_COMPARE(panel.rect(u"shape"_s), atTopCentre(CardSize));
 }
 
 void RootViewTest::firstFrame_isOfTheNotchAlone()
@@ -173,7 +185,7 @@
     panel.model.setExpanded(true);
     // The shape has started to grow, but the card stays hidden for the first frame and appears
     // only later.
-    QVERIFY(panel.rect(u"shape"_s).width() > 198);
+    QVERIFY(panel.rect(u"shape"_s).width() > CollapsedSize.width());
     QVERIFY(!card->isVisible());
 
     QTRY_VERIFY(card->isVisible());
